The tests for challenge records cover the deadline index but not the per-miner, open and closed indexes that SetChallenge also maintains. Cover them as a challenge is stored, expires and is saved again later, because a stale or duplicated row would make challenge listings wrong.

The opening comment promises tests of challenge records "with their deadline index" and of the build. SetChallenge maintains more than that. Its header documents a row for each challenge of a miner, a row for each open challenge of a miner, a row for each open challenge overall, and a row for each closed challenge keyed by the block time at which it closed. The challenge listing depends on these rows, so they deserve the same attention as the deadline index.

I want a separate ChallengeState test rather than more expectations in the deadline test, so that a failure says which family of indexes broke. The key builders in assurance_keys.h already give the exact keys, so reading each key with Has is enough. Counting rows under a prefix would be weaker, because a row at the wrong closing time would still count as one.

The case that is easiest to get wrong is saving a closed challenge again. The header says that the existing closed entry stays, but a writer that filed the row at the current block time on each save would leave two entries for one challenge. Saving again in the same block cannot reveal this, because both writes would use the same key. The second save therefore needs a context with a later block time.

Take a challenge with id byte 0x34 that is stored and then expired at kNow. While it is open, both open rows must exist. After expiry they must be gone, the miner's row for the challenge must remain, and the closed row must stand at kNow. After another save at kNow + 60, the row at kNow must still be there and no row may exist at kNow + 60. The present checks say nothing about that last pair, whereas the new test fails if the closing time moves or is duplicated. The opening comment has to mention the listing indexes too, and production code needs no change.

@@ -1,4 +1,4 @@
-// Challenge records with their deadline index, and the build of one challenge per
+// Challenge records with their deadline and listing indexes, and the build of one challenge per
 // (epoch seed, miner, slot).
 #include <gtest/gtest.h>
 
@@ -92,6 +92,27 @@
   EXPECT_FALSE(SetChallenge(f.k, ctx, nobody));
 }
 
+// Expiry swaps a challenge's open rows for a closed row at the block time; its miner keeps it.
+TEST(ChallengeState, TheListingIndexesFollowAChallengeToItsClose) {
+  ChallengeFixture f;
+  chain::Context ctx = f.Ctx();
+  Challenge c = OpenChallenge(0x34, 500);
+  ASSERT_TRUE(SetChallenge(f.k, ctx, c));
+  EXPECT_TRUE(*f.Store().Has(ChallengeByMinerKey(c.MinerID, true, c.ChallengeID)));
+  EXPECT_TRUE(*f.Store().Has(OpenChallengeKey(c.ChallengeID)));
+  c.Expired = true;
+  ASSERT_TRUE(SetChallenge(f.k, ctx, c));
+  EXPECT_FALSE(*f.Store().Has(ChallengeByMinerKey(c.MinerID, true, c.ChallengeID)));
+  EXPECT_FALSE(*f.Store().Has(OpenChallengeKey(c.ChallengeID)));
+  EXPECT_TRUE(*f.Store().Has(ChallengeByMinerKey(c.MinerID, false, c.ChallengeID)));
+  EXPECT_TRUE(*f.Store().Has(ClosedChallengeKey(kNow, c.ChallengeID)));
+  // Saving it again in a later block keeps the first closing time and adds no second row.
+  chain::Context later = f.Ctx(kNow + 60);
+  ASSERT_TRUE(SetChallenge(f.k, later, c));
+  EXPECT_TRUE(*f.Store().Has(ClosedChallengeKey(kNow, c.ChallengeID)));
+  EXPECT_FALSE(*f.Store().Has(ClosedChallengeKey(kNow + 60, c.ChallengeID)));
+}
+
 TEST(ChallengeBuild, BuildsOnceAndMarksTheSlot) {
   ChallengeFixture f;
   f.StoreParams(4, 0);
